The picture tests say little about what the game accepts. In the run that compares the windows with the headless host, the only accepted picture is the plane's own s.jpg. Truncation is checked at a single length, 200 bytes. When a refused picture behaves wrongly, the failure gives only a case number, and some failures give no case at all.

Please run several kinds of accepted JPEG through both hosts, widen the refused pictures to include a missing file, a folder and a cut at any length, and have each failing picture check say which picture it was about.

These tests guard one promise: both hosts decide alike about every picture, and what the game takes Qt can draw. The refusal side of the two-host test is fairly rich, with seven ways to spoil Plane/s.jpg. The acceptance side is a single run with the plane's own file. A windowed host that mishandled a grey or an optimized JPEG would pass, because the other accepted pictures go through `jpegDecodes` and `QImage::fromData` and never through a whole run.

The failure messages are the second weakness. The refused pictures sit in an array of bare functions, and `made` counts them, so a failure says "case 3" and the reader has to count entries to reach the PNG. In the `EXPECT_NE` message the number also runs straight into the captured output, with no separator. The `ASSERT_EQ` on `mkfifo` is worse off: it fires inside the maker and carries no case number.

The first test has a similar gap. Its `EXPECT_TRUE` prints width and height, but two of its pictures are 40x40, one in colour and one grey, so the size does not tell them apart. The `isNull` check beside it prints nothing about the case. Giving each case a name and putting `SCOPED_TRACE(c.name)` at the top of the loop labels both checks, and also the `EXPECT_TRUE` on the write inside `jpeg`, since that call happens within the loop.

For the two-host test I want accepted and refused pictures to have the same shape: a name and a maker. A small struct, `PictureCase`, holds those two, and `expectInBothHosts` runs one case, looks for an expected piece of output in the windowed run and compares the two outputs. Today the same two checks are written out once for the good plane and again in the refusal loop, so a third copy for more accepted pictures would only make that worse.

I prefer `SCOPED_TRACE` to streaming the name into each expectation, because the trace also covers what happens inside `bothHosts`, including the `mkfifo` assertion. A parameterized suite is the other obvious route, but these makers are lambdas built from strings the test reads first, and a plain array keeps them next to that data. One limit remains: JPEGs encoded while the array is being built fall outside the trace, so a failed write there is reported without a case name. That is an encoder problem and not a decision of the game, so I accept it.

The accepted pictures should differ in ways a decoder or a drawing path could care about. I take the plane's own file, a 40x40 colour gradient, the same in grey, an optimized 17x33 one whose sides are not multiples of eight, and one 4096 pixels wide, which is the largest side the game allows. Each must print `Form1.Aereo(1).Picture = s.jpg` and give identical output in both hosts. The game decides through `jpegDecodes`, and the first test already requires that function to accept these kinds of picture, so the runs should pass as the program stands.

On the refused side, all seven present cases stay with the same expectation: an empty `Picture` followed by `Visible = true`. I add a picture 4097 pixels wide, so the size limit is pinned from both sides in whole runs and not only by the 20000-row file, which is far over it. I also add a JPEG without its last two bytes, an absent file and a folder called s.jpg.

The absent file matters because it is the plainest failure a player can have, and it probably leaves the loading code earlier than a file with bad bytes does. The folder is a close relative of the FIFO, something that exists but is not a regular file. The host interface treats a file that does not exist and one that is not regular alike, as missing, so the expected output is the same as for the FIFO.

Truncation deserves more than one length. A cut at 200 bytes probably lands in the header tables, which says nothing about a picture that loses its final scan bytes or only its end marker. `jpegDecodes` promises to refuse truncated pictures and to require the end-of-image marker, so the check can be exhaustive. I encode a 17x33 gradient, assert that the whole of it is accepted, and then try every shorter prefix, from length 0 to `whole.size() - 1`.

The assertion on the whole picture matters, because otherwise a decoder that refused everything would satisfy the loop. The prefixes are passed as `std::string_view`, so nothing is copied, and that type calls for its own include. Doing this through `bothHosts` would mean two complete runs per length, so the hosts get just the two-byte cut, where only the end marker is gone.

Two examples show the effect. If the hosts disagreed about the PNG today, the comparison would fail with "case 3"; afterwards the trace reads "a PNG under the JPEG's name". If `jpegDecodes` wrongly accepted a picture that lacked only its end marker, the present tests would stay green, since 200 bytes is the one cut they make. With the new loop the failure prints the length and the full size, so the reader sees at once that the cut was two bytes short of the end, and the two-host case fails as well.

Some comments have to follow. The one above the first test gains the truncated picture. The comment that lists the refused cases in order becomes redundant once each entry has a name, but I keep the note about the 4 MiB of padding and say why it is there: with the plane in front of it, the file is over the most the game reads of a picture. The remark about `made` goes together with the counter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "frontends/qt/windowed_run.h"
 #include "model/jpeg_check.h"
@@ -45,20 +46,26 @@
 }
 
 // Baseline JPEGs up to 4096 pixels on a side, optimized or not, in colour or grey, must pass
-// jpegDecodes and load in Qt. One pixel more, 4097, or a progressive scan is refused.
+// jpegDecodes and load in Qt. One pixel more, 4097, a progressive scan, or a picture cut anywhere
+// before its end is refused.
 TEST_F(PictureDecisions, EveryJpegTheGameTakesIsOneQtDrawsAndOnlyWithinItsSize) {
   struct Case {
+    const char* name;
     QImage image;
     int quality;
     bool optimized;
   };
   const Case taken[] = {
-      {gradient(40, 40), 90, false},  {gradient(1, 1), 50, false},
-      {gradient(17, 33), 10, true},   {gradient(4096, 1), 75, false},
-      {gradient(1, 4096), 100, true}, {gradient(40, 40).convertToFormat(QImage::Format_Grayscale8), 80, false}};
+      {"colour", gradient(40, 40), 90, false},
+      {"one pixel", gradient(1, 1), 50, false},
+      {"optimized, partial blocks", gradient(17, 33), 10, true},
+      {"widest", gradient(4096, 1), 75, false},
+      {"tallest, optimized", gradient(1, 4096), 100, true},
+      {"grey", gradient(40, 40).convertToFormat(QImage::Format_Grayscale8), 80, false}};
   for (const Case& c : taken) {
+    SCOPED_TRACE(c.name);
     const std::string bytes = jpeg(c.image, c.quality, false, c.optimized);
-    EXPECT_TRUE(jpegDecodes(bytes)) << c.image.width() << "x" << c.image.height();
+    EXPECT_TRUE(jpegDecodes(bytes));
     EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(bytes), "JPEG").isNull());
   }
   // For the two committed files, jpegDecodes must accept exactly those that Qt loads.
@@ -69,6 +76,11 @@
   EXPECT_FALSE(jpegDecodes(jpeg(gradient(4097, 1), 75)));
   EXPECT_FALSE(jpegDecodes(jpeg(gradient(1, 4097), 75)));
   EXPECT_FALSE(jpegDecodes(jpeg(gradient(40, 40), 75, true)));
+  // Every shorter piece of a picture the game takes is refused, from nothing to one byte short.
+  const std::string whole = jpeg(gradient(17, 33), 75);
+  ASSERT_TRUE(jpegDecodes(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(jpegDecodes(std::string_view(whole).substr(0, length))) << length << " of " << whole.size();
 }
 
 // The same script in the windows and with no display, with s.jpg made by `make`.
@@ -83,6 +95,20 @@
   return {runScript(script, args, runScriptWithQt).out, runScript(script, args).out};
 }
 
+// One way to make Plane/s.jpg, and the name a failure tells it by.
+struct PictureCase {
+  const char* name;
+  std::function<void(const std::string&)> make;
+};
+
+// Runs the case in both hosts: their outputs must be the same and contain `expected`.
+void expectInBothHosts(const PictureCase& c, const std::string& expected) {
+  SCOPED_TRACE(c.name);
+  const auto [windowed, headless] = bothHosts(c.make);
+  EXPECT_NE(windowed.find(expected), std::string::npos) << windowed;
+  EXPECT_EQ(windowed, headless);
+}
+
 std::function<void(const std::string&)> holding(const std::string& content) {
   // The content is captured by value, so the maker outlives the caller's string.
   return [content](const std::string& path) { writeFile(path, content); };
@@ -90,34 +116,38 @@
 
 TEST_F(PictureDecisions, BothHostsTakeAndRefuseTheSamePictures) {
   const std::string plane = readFile(TW_ASSETS_DIR "/Plane/s.jpg");
-  const auto [windowed, headless] = bothHosts(holding(plane));
-  EXPECT_NE(windowed.find("Form1.Aereo(1).Picture = s.jpg\n"), std::string::npos) << windowed;
-  EXPECT_EQ(windowed, headless);
+  const QImage grey = gradient(40, 40).convertToFormat(QImage::Format_Grayscale8);
+  const PictureCase taken[] = {
+      {"the plane's own picture", holding(plane)},
+      {"colour", holding(jpeg(gradient(40, 40), 90))},
+      {"grey", holding(jpeg(grey, 80))},
+      {"optimized, partial blocks", holding(jpeg(gradient(17, 33), 10, false, true))},
+      {"widest", holding(jpeg(gradient(4096, 1), 75))},
+  };
+  for (const PictureCase& c : taken) expectInBothHosts(c, "Form1.Aereo(1).Picture = s.jpg\n");
   std::string huge = plane;
   // Five bytes past the SOF0 marker is the high byte of the frame's height, so 0x4E gives 0x4E00 =
   // 19968 rows plus the low byte, about 20000.
   huge[huge.find("\xFF\xC0") + 5] = '\x4E';  // 20000 rows
-  // The refused cases are: cut to 200 bytes, too tall, padded with 4 MiB (4194304 bytes) of zeros,
-  // a PNG under the JPEG's name, a progressive JPEG, a FIFO, and a link to /dev/zero.
-  const std::function<void(const std::string&)> refused[] = {
-      holding(plane.substr(0, 200)),
-      holding(huge),
-      holding(plane + std::string(4u << 20, '\0')),
-      holding(readFile(TW_ASSETS_DIR "/design/south.png")),
-      holding(jpeg(gradient(40, 40), 75, true)),
-      [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
-      [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
+  const std::string tile = jpeg(gradient(40, 40), 75);
+  // With 4 MiB (4194304 bytes) of zeros after the plane, the file is over the most the game reads
+  // of a picture.
+  const PictureCase refused[] = {
+      {"cut to 200 bytes", holding(plane.substr(0, 200))},
+      {"without its end marker", holding(tile.substr(0, tile.size() - 2))},
+      {"20000 rows", holding(huge)},
+      {"one pixel too wide", holding(jpeg(gradient(4097, 1), 75))},
+      {"padded with 4 MiB of zeros", holding(plane + std::string(4u << 20, '\0'))},
+      {"a PNG under the JPEG's name", holding(readFile(TW_ASSETS_DIR "/design/south.png"))},
+      {"progressive", holding(jpeg(gradient(40, 40), 75, true))},
+      {"no file", [](const std::string&) {}},
+      {"a folder", [](const std::string& path) { EXPECT_TRUE(fs::create_directory(path)); }},
+      {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"a link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
   };
-  int made = 0;
-  for (const auto& make : refused) {
-    const auto [windowedRun, headlessRun] = bothHosts(make);
-    // A refused picture leaves Picture empty while the plane still shows.
-    EXPECT_NE(windowedRun.find("Form1.Aereo(1).Picture = \nForm1.Aereo(1).Visible = true\n"), std::string::npos)
-        << "case " << made << windowedRun;
-    EXPECT_EQ(windowedRun, headlessRun) << "case " << made;
-    // `made` only counts the cases, so that a failure names its index.
-    ++made;
-  }
+  // A refused picture leaves Picture empty while the plane still shows.
+  for (const PictureCase& c : refused)
+    expectInBothHosts(c, "Form1.Aereo(1).Picture = \nForm1.Aereo(1).Visible = true\n");
 }
 
 }  // namespace
